A write failure while a point is running leaves lasting marks on its log file, even after the cause has passed. A line that is only partly written gets the next line glued to its end. When there is no room beside the log for a second file, the log is not cut back and keeps growing. And `finish()` returns false although it has just written the complete text, so the sweep reports a log it cannot write. A passing failure should leave no half lines and no growing file, and `finish()` should report whether its own write succeeds.

`SolverLog` keeps the printout in memory and copies each completed line to a file, so that a running point shows its progress. The copy in memory does not depend on the file, so a failed write need not harm the final log. The present code handles such a failure badly in three places: the append in `writeLine`, the cut-back further down in the same function, and the return value of `finish`.

The append is `ok = writeAll(fd, line) && ok`. `writeAll` returns false on a failure, but by then it may already have written some of the bytes, which is what a nearly full disk causes. Nothing removes those bytes. Suppose the line is "step 41 done" with its newline, 13 bytes, and only 7 of them fit. The file then ends in "step 41". If space is free again when "step 42 done" arrives, the file shows "step 41step 42 done", a line that the solver never printed.

The cut-back runs when `linesInFile` reaches `2 * kLines`, which is 2000. It closes the descriptor, calls `writeTextAtomically`, reopens the path and sets `linesInFile` to `kLines + 1`, which is 1001, whether or not the replacement succeeded. If it failed, the path still names the old file with its 2000 lines, while the counter says 1001. The next attempt comes 999 lines later, when the file holds 2999 lines, and the one after that at 3998. Each failed attempt therefore lets the file grow by another 999 lines. An atomic replacement needs room for a second file beside the first, so a full disk is exactly where it fails, and there the growth does the most harm.

The third problem is that `ok` never recovers. `finish` returns `writeTextAtomically(path, text()) && ok`, so one failed append early in the run makes it return false even when the complete text has just been put in place. The header describes the result of `finish` as false when it cannot write the text, and the sweep prints a "cannot write" message for `solver.log` on that result. The user is then told that a good log is missing. A file that could not be opened in the constructor has the same effect, even if the later write works.

For the append I want a small local function, `appendLines`, that notes the end of the file with `lseek` before writing. If the write fails, it compares the new end with the old one, finds the last newline among the bytes that were written, and truncates the file just after it. In the example, 7 bytes were written and none of them is a newline, so the file returns to its earlier length and the next line stands alone as "step 42 done". The line for step 41 is missing from the file for the time being, but it is still in memory. It still counts in `linesInFile`, so the cut-back comes no later than before, and any kept line that the file lacks returns with it.

For the cut-back I keep the atomic replacement as the first choice, because a reader then never finds half a file. Only when it fails do I empty the open file with `ftruncate` and write the kept text into it. That frees the old bytes before the new ones are needed, so it can work where a second file does not fit. The descriptor has to stay open until the replacement has succeeded, so the `close` moves into the success branch. The file is opened with `O_APPEND`, so writing after the truncation starts at the beginning.

Always rewriting in place would be simpler, but every cut-back would then briefly show readers an empty or partial file. Leaving the counter at 2000 after a failure would not help either: it would repeat the whole replacement for every further line, and the file would still grow.

The fallback has a cost. If even the freed space is not enough, the file holds only the first part of the kept text. Because the fallback also goes through `appendLines`, that part ends at a complete line, and later lines follow it cleanly. I accept this during the run because memory still holds the kept lines for `finish`. In `finish` itself I do not use the fallback, since truncating at that point could destroy the newest lines in the file with no later chance to restore them.

In `finish`, `ok` takes the result of the final write alone, so `good()` agrees with what `finish` returned. During the run `ok` still turns false after a failed append or a failed reopen. A failed replacement that the in-place rewrite makes good no longer clears it, because the file then holds what it should. A log without a path still returns `ok` as before.

A test can lower the file size limit, with its signal ignored, to force a partial write, then raise it and check that the next line stands alone and that `finish()` returns true. A second test can make the folder unwritable for an ordinary user, add several thousand lines and check that the file stays below 2000 lines. It should also check that `finish()` returns false while the folder remains unwritable, because that result must still be reported.

@@ -1,4 +1,6 @@
 // Last lines of a printout, with long lines shortened, so a point's log stays within a few megabytes.
+// The lines kept are in memory as well, so a write that fails during the run spoils neither the lines written to
+// the file after it nor the text that finish() puts there.
 #include "SolverLog.h"
 
 #include <fcntl.h>
@@ -11,6 +13,34 @@
 
 namespace sweep {
 
+namespace {
+
+// Appends `text`, whole lines with their "\n", to the file open at `fd`; false on a failure. A write that fails
+// part way, as on a full disk, may leave the beginning of a line: it is taken off again, so that the next line
+// does not go on from it.
+bool appendLines(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (writeAll(fd, text)) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (start < 0 || end <= start) return false;
+  const size_t written = static_cast<size_t>(end - start);
+  const size_t newline = text.rfind('\n', written - 1);
+  const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+  if (whole < written) {
+    // The failure is reported either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start + static_cast<off_t>(whole));
+  }
+  return false;
+}
+
+// Writes `text` over what the file open at `fd` (with O_APPEND) holds. Its old bytes are freed first, so this
+// can work where a second file beside it finds no room; a reader may see the file half written meanwhile.
+bool rewriteInPlace(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 && appendLines(fd, text);
+}
+
+}  // namespace
+
 SolverLog::SolverLog(const std::filesystem::path& file) : path(file) {
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   ok = fd >= 0;
@@ -22,15 +52,19 @@
 
 void SolverLog::writeLine(const std::string& line) {
   if (fd < 0) return;
-  ok = writeAll(fd, line) && ok;
+  // A line that could not be written counts too: cutting back brings it into the file if it is still kept.
+  ok = appendLines(fd, line) && ok;
   if (++linesInFile < 2 * kLines) return;
   // Cut back to the last lines: the file stays bounded while it shows the run's progress.
-  close(fd);
-  fd = -1;
   const std::string kept = text();  // called as a line ends, so no line is half written
-  ok = writeTextAtomically(path, kept) && ok;
-  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ok = fd >= 0 && ok;
+  if (writeTextAtomically(path, kept)) {
+    close(fd);  // the file replaced
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ok = fd >= 0 && ok;
+  } else {
+    // The old file is still there and open; left as it is, it would grow with every failure.
+    ok = rewriteInPlace(fd, kept) && ok;
+  }
   linesInFile = kLines + 1;
 }
 
@@ -83,7 +117,9 @@
   if (fd >= 0) close(fd);
   fd = -1;
   if (path.empty()) return ok;
-  return writeTextAtomically(path, text()) && ok;
+  // This writes the whole text, so failures during the run no longer matter.
+  ok = writeTextAtomically(path, text());
+  return ok;
 }
 
 }  // namespace sweep
